The DOM benchmarks that go over a whole drawing measure a single one: about 1.4 million members, all directly under the root. If building, saving, loading or freeing grows faster than the drawing does, or depends on how the elements are nested, no figure shows it.

Run each of these benchmarks on smaller drawings too, and on a full-size one whose members sit in groups. Report a per-member rate everywhere, so that runs can be compared, and keep the byte rates of saving and loading. Run names may gain the drawing's parameters, but the full-size flat drawing must stay among the runs.

Every benchmark that works on a whole drawing takes its size from the constant `kMembers`, which is 1,400,000. `BuildDrawing` does accept a member count, but its callers pass only that constant. `BuildDrawing` also appends each member straight to the root, so a single size and a single shape stand behind all the figures.

That hides two kinds of cost. The first is growth. If appending a child, or some step of the parse, becomes slower as the tree grows, the result is one slow number with nothing beside it to say whether the cause is the size or a uniformly slow operation. The second is shape. A root with 1.4 million direct children is an extreme case, and a drawing file probably has levels between its root and its smallest elements.

For growth I want the same code to run at several sizes, with a rate per member next to each run. If the cost is linear, that rate stays roughly level, apart from cache effects. If it is not, the rate falls from one size to the next. I choose steps of ten: 14,000, 140,000 and 1,400,000 members. The smallest drawing is then a text of roughly half a megabyte, since the largest is about 47 MB, and that is still enough work per iteration to outweigh the cost of stopping and starting the clock.

For shape, one extra variant is enough: the full-size drawing with 32 members under each group element. Dividing 1,400,000 by 32 gives 43,750 groups, so the root has 43,750 children instead of 1,400,000 while the member count stays the same. I leave out deep chains of nested elements. They would test recursion and any depth limits, which is a different question from throughput at drawing scale.

The library's benchmark arguments suit this well. A struct, `DrawingShape`, holds the member count and the group size, with 0 meaning flat. One function, `DrawingShapes`, registers the four combinations, and `ShapeOf` reads them back from the state. The alternative is a copy of each benchmark per size, but that would be seven functions times four, and the copies would drift apart. Listing the arguments at every registration is shorter than that, yet it still repeats the list seven times.

Named arguments change the run names. Today's `BM_LoadFile` becomes `BM_LoadFile/members:1400000/group:0` for the drawing measured now, with the other shapes beside it. A filter that searches for the plain function name still finds the runs, but one anchored at the end of the name does not. I accept that, because a figure should say which drawing it belongs to. `BM_CreateElementUtf8` creates single elements and has no drawing, so it is not part of this.

The builder needs the most care. `BM_LoadBufferEscaped` has its own loop, because its members carry one `text` attribute instead of the three that `BuildDrawing` sets. If I taught both loops about groups, the grouping rule would exist twice. So I move the loop into a template, `AppendMembers`, which creates the groups and members and calls a function to set the attributes. Both builders still create their own root, which matters because only `BuildDrawing` gives the root a `version` attribute. The flat escaped text therefore keeps its content.

The order of operations for a member also stays as it is: create the element, set its attributes, then append it. A group is appended to the root as soon as it is created, before it has members. This relies on nothing new, because the root itself already receives its children before it is attached to the document. For a flat drawing the only added work per member is a test against zero and a call the compiler can inline, so the flat build figure should stay comparable with earlier ones.

Tracing the grouped case by index: member 0 opens the first group, members 1 to 31 join it, and member 32 opens the second. The full count divides evenly, so the last group is full as well. If someone later picks a count that does not divide, the last group is simply shorter. Since the document is written without indentation, each group adds the text `<group>` and `</group>`, which is 15 bytes. The grouped text is therefore 656,250 bytes longer than the flat one.

That difference is why a byte rate alone is not enough. Two shapes with equal member counts have different sizes, and so do plain and escaped values. Today the save and load benchmarks report only bytes, while building and freeing report only items. I put both rates of the text benchmarks into one helper, `ReportDrawing`, and let `BM_BuildDrawing` and `BM_Destroy` go on reporting items alone. Group elements are not counted as items, so the item rate always means members per second.

The item count has to follow the shape, or the small runs would be badly wrong. Take ten iterations of `BM_BuildDrawing`. The present line reports 10 times `kMembers`, which is 14,000,000 items, and that is correct for the only size there is. With the 14,000-member drawing the same line would claim a hundred times too much. Multiplying by `shape.members` gives 140,000 for the small run and still 14,000,000 for the large one.

`SavedDrawing` keeps one text in a function-local static, and it now has to keep one per shape. I use a `std::map` keyed by the shape, which is why `DrawingShape` needs an ordering. References to map entries survive later insertions, so a benchmark can hold its `text` safely. The text is stored only after it has been built, so a build that raises leaves no empty entry behind. The price is memory: the process ends up holding four texts, close to 100 MB in total, which is small beside the trees themselves. The map has no lock, which is fine because none of these benchmarks asks for more than one thread.

The file benchmarks need some care when they are read. `Save` flushes and syncs before it renames, so at 14,000 members that fixed cost probably makes up much of the time and the rate looks poor. This says something true about saving small files, but it is no sign of superlinear growth, which would show as a rate that falls with size. `BM_SaveToString` gives the same work without the disk, so the two can be compared. `BM_SaveFile` and `BM_LoadFile` still ask for the size of the saved text after the timed loop, so building a new shape's text stays out of the timing.

These are measurements, so there is no assertion to add, and the existing `SkipWithError` checks on each load stay in place for every shape. When the program is run, I would check that each drawing benchmark lists four runs and that the `MB` counter of `BM_SaveToString` goes up about tenfold per size. The grouped run should show about 0.66 more than the full flat one. If any of that is off, the shape is not reaching the builder or the cache of texts.

@@ -1,10 +1,14 @@
-// Figures for the DOM at drawing scale: the save side builds ~1.4 million member elements (a file
-// of ~47 MB) and saves them; the load side parses such a file.
+// Figures for the DOM at drawing scale: the save side builds drawings of 14,000 to ~1.4 million
+// member elements (the largest a file of ~47 MB) and saves them; the load side parses the same
+// drawings. The largest is measured twice: flat, with all members under the root, and with its
+// members in groups.
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,9 +18,49 @@
 
 namespace {
 
-// Element count behind the full-size benchmarks. The item rates multiply iterations by this same
-// constant, so the loops that build and the figures reported must keep using one value.
+// Member count of the largest drawing. The others step down by ten, so a cost that grows faster
+// than the drawing shows as a member rate that falls from one size to the next.
 constexpr int kMembers = 1'400'000;
+constexpr int kMediumMembers = kMembers / 10;
+constexpr int kSmallMembers = kMembers / 100;
+
+// Members under one group element of the grouped drawing.
+constexpr int kGroupMembers = 32;
+
+// What tells one measured drawing from another. The loops that build and the figures reported
+// must both take the member count from here.
+struct DrawingShape {
+  int members;
+  int group_members;  // 0 for a flat drawing: every member directly under the root
+
+  // The order of the map that keeps the saved texts.
+  bool operator<(const DrawingShape& other) const {
+    return std::tie(members, group_members) < std::tie(other.members, other.group_members);
+  }
+};
+
+// The shapes each benchmark of a whole drawing runs with. Grouping is measured at full size only,
+// against the flat drawing with the same members.
+void DrawingShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"members", "group"});
+  bench->Args({kSmallMembers, 0});
+  bench->Args({kMediumMembers, 0});
+  bench->Args({kMembers, 0});
+  bench->Args({kMembers, kGroupMembers});
+}
+
+// The shape of the current run, from the arguments in the order DrawingShapes gives them.
+DrawingShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The rates of a benchmark that wrote or read the whole text of a drawing in each iteration.
+// Shapes differ in bytes per member, so the member rate is the one to compare between them. Group
+// elements are not counted as items.
+void ReportDrawing(benchmark::State& state, const DrawingShape& shape, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * shape.members);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 
 // Two parallel lists: the name and the value at one index belong to the same member, so both must
 // have the same length.
@@ -41,35 +85,56 @@
   return values;
 }
 
-// Names come cached as UTF-8, as the save side passes them.
-void BuildDrawing(xml::Document& doc, int members) {
+// Creates the members of the shape below `root`, inside group elements when the shape has them.
+// `fill` gets each member and its index, and sets the attributes. Names come cached as UTF-8, as
+// the save side passes them.
+template <typename Fill>
+void AppendMembers(xml::Document& doc, xml::Element root, const DrawingShape& shape,
+                   const Fill& fill) {
+  constexpr std::string_view kGroup = "group";
+  constexpr std::string_view kMember = "member";
+  xml::Element parent = root;
+  for (int i = 0; i < shape.members; ++i) {
+    // The first member of each group opens it. A count that does not divide evenly leaves the
+    // last group shorter.
+    if (shape.group_members != 0 && i % shape.group_members == 0) {
+      parent = doc.CreateElement(kGroup);
+      root.AppendChild(parent);
+    }
+    xml::Element member = doc.CreateElement(kMember);
+    fill(member, i);
+    parent.AppendChild(member);
+  }
+}
+
+void BuildDrawing(xml::Document& doc, const DrawingShape& shape) {
   constexpr std::string_view kDrawing = "drawing";
-  constexpr std::string_view kMember = "member";
   const MemberValues& v = Values();
   xml::Element root = doc.CreateElement(kDrawing);
   root.SetAttribute("version", u"1");
-  for (int i = 0; i < members; ++i) {
-    xml::Element member = doc.CreateElement(kMember);
+  AppendMembers(doc, root, shape, [&v](xml::Element& member, int i) {
     // The index wraps at the pool size, so member 64 reuses the strings of member 0. The 64 here
     // must match the loop that fills the lists.
     member.SetAttribute("name", v.names[i % 64]);
     member.SetAttribute("type", u"5");
     member.SetAttribute("value", v.values[i % 64]);
-    root.AppendChild(member);
-  }
+  });
   doc.AppendChild(root);
 }
 
-// The text is made on the first call and kept for the life of the process, while the document that
-// produced it is freed when the lambda returns. Since that first call builds a whole drawing,
-// callers make it outside their timed loop.
-const std::string& SavedDrawing() {
-  static const std::string text = [] {
+// The text of a shape is made on the first call for it and kept for the life of the process, while
+// the document that produced it is freed before the return. Since that first call builds a whole
+// drawing, callers make it outside their timed loop. The references stay valid as further shapes
+// are added. Not for benchmarks that run on several threads.
+const std::string& SavedDrawing(const DrawingShape& shape) {
+  static std::map<DrawingShape, std::string> texts;
+  auto it = texts.find(shape);
+  if (it == texts.end()) {
     xml::Document doc;
-    BuildDrawing(doc, kMembers);
-    return doc.SaveToString();
-  }();
-  return text;
+    BuildDrawing(doc, shape);
+    it = texts.emplace(shape, doc.SaveToString()).first;
+  }
+  return it->second;
 }
 
 // Freeing a document is timed on its own (BM_Destroy), not with what built it.
@@ -107,18 +172,20 @@
 BENCHMARK(BM_CreateElementUtf8);
 
 void BM_BuildDrawing(benchmark::State& state) {
-  for (auto _ : state) {
-    auto doc = std::make_unique<xml::Document>();
-    BuildDrawing(*doc, kMembers);
-    DestroyUntimed(state, doc);
-  }
-  state.SetItemsProcessed(state.iterations() * kMembers);
-}
-BENCHMARK(BM_BuildDrawing)->Unit(benchmark::kMillisecond);
+  const DrawingShape shape = ShapeOf(state);
+  for (auto _ : state) {
+    auto doc = std::make_unique<xml::Document>();
+    BuildDrawing(*doc, shape);
+    DestroyUntimed(state, doc);
+  }
+  state.SetItemsProcessed(state.iterations() * shape.members);
+}
+BENCHMARK(BM_BuildDrawing)->Apply(DrawingShapes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToString(benchmark::State& state) {
+  const DrawingShape shape = ShapeOf(state);
   xml::Document doc;
-  BuildDrawing(doc, kMembers);
+  BuildDrawing(doc, shape);
   // Declared outside the loop because the rate below needs the size after the last text is gone.
   // Freeing each text falls inside the timing.
   std::size_t bytes = 0;
@@ -127,50 +194,52 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportDrawing(state, shape, bytes);
   // Size of one saved document in millions of bytes, not a rate.
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_SaveToString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToString)->Apply(DrawingShapes)->Unit(benchmark::kMillisecond);
 
 // The path stays the same through the loop, so the first save creates the file and later ones
-// replace it.
+// replace it. Each save also syncs the file, a cost that hardly depends on the size, so a lower
+// rate for the small drawing is expected here.
 void BM_SaveFile(benchmark::State& state) {
+  const DrawingShape shape = ShapeOf(state);
   xml::Document doc;
-  BuildDrawing(doc, kMembers);
+  BuildDrawing(doc, shape);
   const std::string path = BenchFilePath();
   for (auto _ : state)
     doc.Save(automation::FromUtf8(path));
-  // The saved drawing comes from the same builder and member count, so its size is that of the
-  // file. Asking for it after the loop keeps a possible first build out of the timing.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SavedDrawing().size()));
+  // The saved drawing comes from the same builder and shape, so its size is that of the file.
+  // Asking for it after the loop keeps a possible first build out of the timing.
+  ReportDrawing(state, shape, SavedDrawing(shape).size());
   std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)->Apply(DrawingShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBuffer(benchmark::State& state) {
+  const DrawingShape shape = ShapeOf(state);
   // Fetched before the loop, so building the text is not measured as loading.
-  const std::string& text = SavedDrawing();
+  const std::string& text = SavedDrawing(shape);
   for (auto _ : state) {
     auto doc = std::make_unique<xml::Document>();
     if (!doc->LoadBuffer(text)) state.SkipWithError("load failed");
     DestroyUntimed(state, doc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_LoadBuffer)->Unit(benchmark::kMillisecond);
+  ReportDrawing(state, shape, text.size());
+}
+BENCHMARK(BM_LoadBuffer)->Apply(DrawingShapes)->Unit(benchmark::kMillisecond);
 
 // Escaped values take the decoding path of the loader.
 void BM_LoadBufferEscaped(benchmark::State& state) {
+  const DrawingShape shape = ShapeOf(state);
   xml::Document source;
   xml::Element root = source.CreateElement(std::string_view("drawing"));
-  for (int i = 0; i < kMembers; ++i) {
-    xml::Element member = source.CreateElement(std::string_view("member"));
+  AppendMembers(source, root, shape, [](xml::Element& member, int) {
     // On saving, the two quotes, the less-than sign and the ampersand become references, which
     // gives the loader four to decode in each value.
     member.SetAttribute("text", u"a \"quoted\" <value> & more");
-    root.AppendChild(member);
-  }
+  });
   source.AppendChild(root);
   const std::string text = source.SaveToString();
   for (auto _ : state) {
@@ -178,14 +247,15 @@
     if (!doc->LoadBuffer(text)) state.SkipWithError("load failed");
     DestroyUntimed(state, doc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_LoadBufferEscaped)->Unit(benchmark::kMillisecond);
+  ReportDrawing(state, shape, text.size());
+}
+BENCHMARK(BM_LoadBufferEscaped)->Apply(DrawingShapes)->Unit(benchmark::kMillisecond);
 
 // The reverse of DestroyUntimed: parsing runs with the clock stopped and only the release of the
 // tree is measured.
 void BM_Destroy(benchmark::State& state) {
-  const std::string& text = SavedDrawing();
+  const DrawingShape shape = ShapeOf(state);
+  const std::string& text = SavedDrawing(shape);
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<xml::Document>();
@@ -193,17 +263,18 @@
     state.ResumeTiming();
     doc.reset();
   }
-  state.SetItemsProcessed(state.iterations() * kMembers);
-}
-BENCHMARK(BM_Destroy)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * shape.members);
+}
+BENCHMARK(BM_Destroy)->Apply(DrawingShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State& state) {
+  const DrawingShape shape = ShapeOf(state);
   const std::string path = BenchFilePath();
   {
     // The inner scope frees the source document before the timed loop starts, leaving just its
     // file.
     xml::Document doc;
-    BuildDrawing(doc, kMembers);
+    BuildDrawing(doc, shape);
     doc.Save(automation::FromUtf8(path));
   }
   for (auto _ : state) {
@@ -211,10 +282,10 @@
     if (!doc->Load(automation::FromUtf8(path))) state.SkipWithError("load failed");
     DestroyUntimed(state, doc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SavedDrawing().size()));
+  ReportDrawing(state, shape, SavedDrawing(shape).size());
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)->Apply(DrawingShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
